On Windows, a folder snapshot never tells a link from what it leads to. A symbolic link to a file comes out as "file:", and a link to a folder or a junction comes out as "folder:", although temp_folder.h promises "link:" and the target. Removing a test's folder likewise goes through a folder link and empties the folder it leads to. Snapshots should report symbolic links and junctions as links, with the target written the way the program holds paths, and clean-up should take away the link alone. Tests can then check how the program treats links on Windows.

The header describes a snapshot as a map in which a file is "file:" and its content, a link is "link:" and its target, and a folder is "folder:" and the content of its file "inside". It also says that links are not followed. The Windows `Snapshot` has only two outcomes: it looks at `entry.folder` and writes either "folder:" or "file:". No value starting with "link:" can come out of it.

The cause sits one step earlier. `Entry` holds a name and one boolean, and `Entries` fills that boolean from `FILE_ATTRIBUTE_DIRECTORY` alone. Windows sets this attribute on a symbolic link to a folder and on a junction, so both look like plain folders, and a symbolic link to a file looks like a plain file. The find data does say more, but that information is dropped before `Snapshot` or `RemoveTree` can use it.

Take a symbolic link `l` to `C:\t\a.txt`, which holds `abc`. `Snapshot` passes the link's path to `ReadAll`, which probably opens it in the usual way and so reaches the target, and the entry becomes `file:abc`. A test cannot tell this from a copy of the file. With the new code the entry is `link:C:\t\a.txt`. A dangling link goes from `file:` with nothing after it to "link:" and the missing target's path.

A junction `j` to `C:\t\b`, where the file `inside` holds `x`, behaves the same way. Today it gives `folder:x`, because joining "inside" to the link's path leads into the target folder. The new code gives `link:C:\t\b`. I treat junctions as links because they lead elsewhere just as a folder link does, and because a test can make one without the extra privilege that symbolic links often need on Windows.

`RemoveTree` needs the same distinction. For any entry with `folder` set it calls itself on the inner path, and for a folder link this lists and deletes what the target holds. If the target lies elsewhere in the same temporary folder, little is lost, but a target outside that folder should survive the test. A folder link therefore gets its own branch, which calls `RemoveDirectoryW` on the link. That call removes the link itself, even when the target is full. A file link can stay with `DeleteFileW`, which also acts on the link.

I put the decision in `Entries`, as a third member of `Entry`, so that both users read the same answer. The reparse attribute alone is not enough, because Windows also uses reparse points for files that are not links, such as placeholders of a cloud folder. When the attribute is set, `dwReserved0` holds the tag, and I accept only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Any other reparse point is still reported as the file or folder it appears to be.

Reading the target is the larger part. `std::filesystem::read_symlink` would be shorter, but its support for junctions, and for links on Windows at all, depends on the standard library. Its result would also still need the prefix work described below. The surrounding code already talks to the system directly, so I open the link with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its data with `FSCTL_GET_REPARSE_POINT`. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, because otherwise `CreateFileW` refuses a folder.

`GetFinalPathNameByHandleW` is another candidate, and I reject it because it answers a different question. It gives the place where a chain of links ends, and it needs that place to exist. The snapshot should say what the link itself stores, so a relative target has to stay relative and a dangling link has to keep its text.

The ordinary Windows headers do not declare the structure that comes back, so I write out its fixed start as `LinkHead`, which is 16 bytes long. The names follow it directly for a junction, while a symbolic link has four bytes of flags in between. For `C:\t\b` as the print name at offset 0, the text therefore begins at byte 16 for a junction and at byte 20 for a symbolic link. Its length is 12, since lengths count bytes and the name has six UTF-16 units. I check that the end of the name lies within the bytes received before I copy it.

Each link stores two names, a substitute name that the system uses and a print name meant for people. I prefer the print name and fall back to the substitute name when the print name is empty, which some tools that make junctions leave it as. The substitute name of an absolute target starts with `\??\`, so without further work the fallback would give `\??\C:\t\b` where the print name gives `C:\t\b`.

The long form raises the same problem. `TempFolder::Fs` gives paths that start with `\\?\`, so a test that makes a link through it probably stores that prefix in the print name too. The test itself holds the target as plain UTF-8 without the prefix. `WithoutLongPrefix` therefore turns `\\?\C:\t\b` and `\??\C:\t\b` into `C:\t\b`, and `\\?\UNC\server\share\a` into `\\server\share\a`. Where neither a drive nor `UNC\` follows the prefix, as with a volume's own name, the text stays whole, because the shortened text would not be a path.

This has one cost: a snapshot does not show whether a link was stored with the prefix or without it. I accept that, since the snapshot is meant to compare names as the program holds them. Relative targets such as `..\a` carry no prefix and pass through unchanged, with their backslashes. If the link cannot be opened or its data cannot be read, the entry is "link:" with nothing after it, in line with the `value_or("")` that files and folders already use.

Plain files and folders take the same paths as before, so their snapshot values do not change. A Windows test that snapshots a folder with a link in it does get a different value. It still has to be checked whether any test expects the old "file:" or "folder:" text there, but such an expectation would contradict the header.

A test should cover a file link, a folder link, a junction and a dangling link, each compared with "link:" and the plain target path, along with one relative target. Another should place a folder link in a `TempFolder` whose target lies in a second `TempFolder`, let the first go out of scope, and check that the file in the second is still there. Tests that make symbolic links should skip where the system refuses to create them.

@@ -2,13 +2,16 @@
  * Makes, fills, lists and removes a test's private folder on Windows through the wide-character
  * system calls. Names are held as UTF-8: paths go through LongPath on their way to the system, and
  * names that come back go through Narrow. Entries lists a folder for Snapshot, RemoveTree, Has and
- * Names, while ReadAll serves Snapshot and Content. The constructor sets path_, and the destructor
- * removes the tree below it.
+ * Names, while ReadAll serves Snapshot and Content, and LinkTarget serves Snapshot. An entry that is
+ * a symbolic link or a junction is told and removed as a link, not as what it leads to. The
+ * constructor sets path_, and the destructor removes the tree below it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/paths.h"
 #include "platform/win32/long_path.h"
@@ -24,6 +27,9 @@
 struct Entry {
   std::string name;
   bool folder = false;
+  // A symbolic link or a junction. `folder` is then set for a link that was made to lead to a
+  // folder, whether or not that folder exists.
+  bool link = false;
 };
 
 // Returns a finished list with the search handle closed, so RemoveTree can delete entries while
@@ -37,7 +43,13 @@
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    entries.push_back({Narrow(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    // Other reparse points, such as a cloud folder's placeholders, are files and folders like any
+    // other. dwReserved0 holds the tag only when the attribute is set.
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+                       data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    entries.push_back(
+        {Narrow(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, link});
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return entries;
@@ -60,6 +72,59 @@
   return content;
 }
 
+// The start of what FSCTL_GET_REPARSE_POINT gives for a link, written out here because the ordinary
+// system headers do not declare it. Offsets and lengths count bytes. The offsets are taken from
+// where the names begin: right after this head for a junction, and after four more bytes of flags
+// for a symbolic link.
+struct LinkHead {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+};
+static_assert(sizeof(LinkHead) == 16);
+
+// Turns "\\?\C:\a" and "\??\C:\a" into "C:\a", and the UNC forms into "\\server\share\a", as the
+// program holds paths. Any other text, such as a relative target or a volume's name, stays whole.
+std::wstring WithoutLongPrefix(const std::wstring& target) {
+  if (!target.starts_with(LR"(\\?\)") && !target.starts_with(LR"(\??\)")) return target;
+  const std::wstring rest = target.substr(4);
+  if (rest.starts_with(LR"(UNC\)")) return LR"(\\)" + rest.substr(4);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  return target;
+}
+
+// The target a symbolic link or a junction stores, which need not exist. Gives nothing when the
+// link cannot be opened or its data cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  // The flags open the link itself instead of its target, and allow a folder to be opened.
+  const HANDLE link = CreateFileW(
+      LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const bool ok = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                  DWORD(buffer.size()), &got, nullptr) != 0;
+  CloseHandle(link);
+  LinkHead head{};
+  if (!ok || got < sizeof head) return std::nullopt;
+  std::memcpy(&head, buffer.data(), sizeof head);
+  const std::size_t names =
+      sizeof head + (head.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+  // The print name may be empty; the substitute name is the one the system itself uses.
+  const bool printed = head.print_length > 0;
+  const std::size_t start = names + (printed ? head.print_offset : head.substitute_offset);
+  const std::size_t length = printed ? head.print_length : head.substitute_length;
+  if (start + length > got) return std::nullopt;
+  std::wstring target(length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), buffer.data() + start, target.size() * sizeof(wchar_t));
+  return Narrow(WithoutLongPrefix(target));
+}
+
 std::string SystemTemporaryFolder() {
   wchar_t base[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, base);
@@ -71,7 +136,10 @@
     const std::string inner = platform::JoinPath(path, entry.name);
     // DeleteFileW refuses a read-only file, so the attributes are reset first.
     SetFileAttributesW(LongPath(inner).c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (entry.folder) {
+    if (entry.link && entry.folder) {
+      // Takes away the link alone, even when the folder it leads to is not empty.
+      RemoveDirectoryW(LongPath(inner).c_str());
+    } else if (entry.folder) {
       RemoveTree(inner);
     } else {
       DeleteFileW(LongPath(inner).c_str());
@@ -87,6 +155,10 @@
   std::map<std::string, std::string> entries;
   for (const Entry& entry : Entries(folder)) {
     const std::string path = platform::JoinPath(folder, entry.name);
+    if (entry.link) {
+      entries[entry.name] = "link:" + LinkTarget(path).value_or("");
+      continue;
+    }
     entries[entry.name] = entry.folder
                               ? "folder:" + ReadAll(platform::JoinPath(path, "inside")).value_or("")
                               : "file:" + ReadAll(path).value_or("");
